When data/texts.txt opens but is empty, or holds no usable language, vellorum-galaxy dies on an uncaught exception instead of exiting with status 1 as it does for a missing table. A read that breaks off partway goes unnoticed. These cases should also end with status 1 and a one-line message on stderr naming the file, so that scripts can tell a broken asset directory from a crash.

The check in loadTexts covers just one way for the text table to be bad: the ifstream does not open. After that, the file's buffer is copied into a stringstream, the result of that copy is ignored, and whatever arrived goes straight to MLocale::init. That function is declared to throw std::runtime_error when it finds no usable language, and loadTexts has no handler around the call. Probably nothing further up catches it either, so the process ends in std::terminate rather than with the status 1 that the comment on usage promises for an unreadable table.

Take VELLORUM_ASSETS=/tmp/a with an empty /tmp/a/data/texts.txt. Today the file opens, text.str() is "", and MLocale::init throws, so the user gets an abort. With the new code the copy inserts no characters, which sets failbit on text, and the program prints "vellorum-galaxy: cannot read /tmp/a/data/texts.txt" and exits with 1. If the same file instead holds text without any usable language block, the copy succeeds and MLocale::init throws as before. The message is then "vellorum-galaxy: cannot use /tmp/a/data/texts.txt: " followed by the exception's own text, again with status 1.

Testing the stream after the copy matters beyond the empty file. A read error partway also sets failbit on the destination, and at present the truncated text would be parsed as if it were complete. That could yield a table with missing keys and therefore wrong output, which is worse than a failure. The test has to be on text and not on in, because inserting a streambuf reports its failure on the stream that receives the characters.

I considered routing these failures through usage, but it exits with 2 and prints the usage line, which would blame the arguments for a problem in the assets. A catch-all around the whole program would also stop the abort, but it would hide unrelated faults and could not name the table. So I use a small noreturn helper, textsError, beside usage, and catch std::runtime_error around MLocale::init alone. That is the type its header documents, and anything else still surfaces as the programming error it probably is. Galaxy::init stays outside the try block for the same reason. Since the handler names std::runtime_error, I include <stdexcept> directly rather than rely on another header for it.

The message for a file that does not open keeps its exact wording and status, since it goes through the same helper with the same path. The comment on usage needs to mention an unusable table as well as an unreadable one. A test should run the tool against a missing table, an empty one and one with no language blocks, and expect status 1, an empty stdout and the path on stderr each time. A run with the real table should confirm that a valid file still loads.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,16 @@
     "usage: vellorum-galaxy level X Y | module TYPE LEVEL | map FROM TO | names"
     "   (X 0..127, Y -2..2, TYPE an id or a name, LEVEL >= 1, FROM <= TO in 0..127)";
 
+// Ends the process with status 1, for a text table that cannot be read or used. The arguments are
+// not at fault then, so the usage line is left out.
+[[noreturn]] void textsError(const std::string& why) {
+    std::cerr << "vellorum-galaxy: " << why << "\n";
+    std::exit(1);
+}
+
 // Ends the process with status 2, which lets callers such as intArg carry on below the call as if
-// the argument were good. An unreadable text table exits with 1 instead.
+// the argument were good. An unreadable or unusable text table exits with 1 instead, through
+// textsError.
 [[noreturn]] void usage(const std::string& why = "") {
     if (!why.empty()) std::cerr << "vellorum-galaxy: " << why << "\n";
     std::cerr << kUsage << "\n";
@@ -67,14 +76,19 @@
     // A variable that is set but empty counts as unset and falls back to the directory fixed at
     // build time.
     const std::string dir = env && *env ? env : VELLORUM_SOURCE_ASSETS;
-    std::ifstream in(dir + "/data/texts.txt", std::ios::binary);
-    if (!in) {
-        std::cerr << "vellorum-galaxy: cannot read " << dir << "/data/texts.txt\n";
-        std::exit(1);
-    }
+    const std::string path = dir + "/data/texts.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) textsError("cannot read " + path);
     std::stringstream text;
-    text << in.rdbuf();
-    engine::system::MLocale::init(text.str());
+    // The copy reports its failure on text, not on in: failbit is set when the file gave no
+    // characters at all or when reading it broke off with an error.
+    if (!(text << in.rdbuf())) textsError("cannot read " + path);
+    try {
+        // Throws when the table holds no usable language.
+        engine::system::MLocale::init(text.str());
+    } catch (const std::runtime_error& e) {
+        textsError("cannot use " + path + ": " + e.what());
+    }
     Galaxy::init();
 }
 
